Let the ice cream machine serve every cone standing on it, not just the one it last took as current. Today, once the current cone is full, tapping a flavour only clicks, even if an empty cone stands beside it. Taking the current cone away also leaves the machine with no cone at all, although another may still be there. A tap should then go to a standing cone that still has room, and removing the current cone should hand over to another one. With a single cone the machine should behave as it does now.

The machine keeps one cone reference, m_currentCone, and every serving a tap asks for goes through it. OnStartGame walks the children parented to the owner and stops at the first cone. OnObjectLanded replaces the reference with whatever cone has just landed, and OnObjectRemoved clears it when the removed object is that cone's owner. None of these places looks at a second cone, although the loop in OnStartGame and the owner comparison in OnObjectRemoved both allow for more than one object on the machine.

The first consequence shows in OnTap. After the click sound, the handler returns if there is no cone, if cone->IceCreamExisted() is true, or if IcePlace() is null. That is the right answer for the current cone, but it is treated as the answer for the whole machine. An empty cone parented next to a full one cannot be reached by tapping, because nothing moves the reference to it.

The second consequence is in OnObjectRemoved, which sets m_currentCone to nullptr as soon as the current cone leaves. A cone that was there before it is forgotten until it is lifted and lands again, or until the game starts again. To the player, the machine looks as if it ignores a cone that is plainly standing on it.

Take a machine that starts with two empty cones, A first in child order and B second. OnStartGame picks A. The first tap asks for a serving on A, and once that serving is in place A is full. At the second tap, the present condition sees IceCreamExisted() return true for A and returns, so B stays empty. With the new lines, A fails the test, the search over the children passes A and finds B, and the second serving goes to B, which also becomes the current cone. A third tap, after B is full as well, finds nobody and is refused as before.

For removal, suppose A stands on the machine and B lands afterwards, so B is current. If the player lifts B, CurrentCone() is null today and every later tap ends after the click. With the new lines the reference moves to A. If A was already full it still becomes current, because it is the cone the machine holds, and a later tap can use it if its ice place has been emptied in the meantime.

I want one search that all three places share, since OnStartGame already contains the loop. I move it into a helper, FirstConeOn, which takes the machine's object and a test for the cone. The start uses a test that accepts any cone, so its choice stays the first cone in child order. Removal uses a test that rejects the cone that is leaving, and the tap uses CanTakeServing, which requires a non-null ice place and a false IceCreamExisted(). Both of those methods are const, so the tests can take a const reference.

I considered keeping a list of landed cones instead of searching. That would need a new member in the class, and it would have to be kept in step with parenting, which already records what belongs to the machine. Reading the children when they are needed avoids a second record that could go stale. The number of objects on such a machine is probably small, so walking them on a tap costs little.

I also considered always searching on a tap and ignoring m_currentCone. That would change which cone is served when several are empty: today it is the one that landed last, and a plain search would return the first child. So the current cone keeps priority, and the search runs only when that cone exists and cannot take a serving. A null current cone still ends the tap without a search. In particular, a landing that is null or not a cone keeps its documented effect of leaving the machine with no current cone, and I leave that rule alone.

In OnObjectRemoved there is a question of timing. The removed cone may still be among the owner's children when the callback runs; I would have to check the order in the parenting code to be sure. The test in the search therefore rejects that cone explicitly, so the result is the same whichever order applies. When it was the only cone, the search returns null and m_currentCone ends up null, exactly as now. Removing an object that is not the current cone still returns early and changes nothing.

In OnTap I assign m_currentCone only after the check that the game controller's creator is available. If the handler returned there with the reference already moved, a tap that produced nothing would still change what CurrentCone() reports. Placing the assignment after that check ties the move to a serving that is really being asked for. When the current cone was good all along, the assignment writes the same cone back and has no effect. The Ref to the ice place is then built from the chosen cone, so the serving goes to the right place.

The comments need to follow. The description at the top says the current cone comes from the children at game start and afterwards from the callbacks, which is no longer complete, and its sentence about a full ice place refusing a serving now needs the case of another cone. The comment on landing is still true, but it is worth adding that a cone displaced as current remains reachable while it stays parented.

Tests should cover two parented cones with the first full: a tap on a flavour button puts the serving on the second, and CurrentCone() returns it. With both full, a tap creates nothing and CurrentCone() stays put. Removing the current one of two cones should yield the other, while removing the only cone should yield null. I would also pin that with two empty cones the last landed one is still served first, because that is the behaviour a careless search would break.

@@ -1,9 +1,11 @@
 /*
  * Matches a tap to a flavour button and creates that flavour's serving on the cone the machine is
  * holding. The current cone comes from the parented children at game start and afterwards from
- * landing and removal callbacks. Creation ends in a callback, which poses the serving from its own
- * stick rules and then calls InitChildCount on the ice place. A full ice place refuses another
- * serving.
+ * landing and removal callbacks. Several cones may stand on the machine: the current one is served
+ * first, a tap it cannot take goes to the first parented cone that can, and when it is removed
+ * another parented cone becomes current. Creation ends in a callback, which poses the serving from
+ * its own stick rules and then calls InitChildCount on the ice place. A full ice place refuses
+ * another serving, so a tap with only full cones on the machine creates nothing.
  */
 #include "props/food/zov_ice_cream_machine_type2.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 ZovIceCreamCone* ConeOf(ZovObject* obj) { return obj ? obj->ComponentSystem().GetComponent<ZovIceCreamCone>() : nullptr; }
+
+// Whether a serving can be laid on the cone: it has an ice place and does not hold its ice yet.
+bool CanTakeServing(const ZovIceCreamCone& cone) { return cone.IcePlace() && !cone.IceCreamExisted(); }
+
+// The first cone, in child order, that is parented to the machine and passes `accept`. Children
+// that are no cones are skipped. Null when no cone passes or there is no machine object.
+template <class Accept>
+ZovIceCreamCone* FirstConeOn(ZovObject* machine, Accept accept) {
+    if (!machine) return nullptr;
+    for (ZovObject* child : machine->Parenting().Childs()) {
+        ZovIceCreamCone* cone = ConeOf(child);
+        if (cone && accept(*cone)) return cone;
+    }
+    return nullptr;
+}
 
 // Poses the serving as its first stick rule for a place of that name would.
 void PoseByStickRule(ZovObject* serving, const std::string& placeName) {
@@ -74,27 +91,26 @@
 
 void ZovIceCreamMachineType2::OnStartGame() {
     ZovComponentActive::OnStartGame();
-    m_currentCone = nullptr;
-    if (ZovObject* owner = Owner())
-        for (ZovObject* child : owner->Parenting().Childs())
-            if (ZovIceCreamCone* cone = ConeOf(child)) {
-                m_currentCone = cone;
-                break;
-            }
+    // Any cone will do here, a full one too: OnTap moves on from it when needed.
+    m_currentCone = FirstConeOn(Owner(), [](const ZovIceCreamCone&) { return true; });
 }
 
 bool ZovIceCreamMachineType2::IsValidFallingObj(ZovObject* obj) { return ConeOf(obj) != nullptr; }
 
 void ZovIceCreamMachineType2::OnObjectLanded(IGravityable* landed) {
     // Landing replaces the reference outright: an object that is no cone, or a null landing,
-    // leaves the machine with no current cone.
+    // leaves the machine with no current cone. A cone that stops being current because another one
+    // landed can become current again while it stays parented: see OnObjectRemoved and OnTap.
     m_currentCone = ConeOf(landed ? landed->Owner() : nullptr);
 }
 
 void ZovIceCreamMachineType2::OnObjectRemoved(IGravityable* removed) {
     ZovIceCreamCone* cone = CurrentCone();
     // Compared by owner, so taking away some other object leaves the current cone in place.
-    if (cone && removed && removed->Owner() == cone->Owner()) m_currentCone = nullptr;
+    if (!cone || !removed || removed->Owner() != cone->Owner()) return;
+    // Another cone on the machine takes over, full or not. The removed one may still be parented
+    // during this call, so it is ruled out explicitly. With no other cone the reference is null.
+    m_currentCone = FirstConeOn(Owner(), [cone](const ZovIceCreamCone& other) { return &other != cone; });
 }
 
 void ZovIceCreamMachineType2::OnTap(platform::Collider2D* collider) {
@@ -110,10 +126,16 @@
     // The click sounds for a recognised button even when no serving follows.
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("button", nullptr, 1);
     ZovIceCreamCone* cone = CurrentCone();
-    if (!cone || cone->IceCreamExisted() || !cone->IcePlace()) return;
+    // A current cone that cannot take the serving gives way to the first one on the machine that
+    // can. When there is none, the tap is refused and the current cone stays as it is.
+    if (cone && !CanTakeServing(*cone)) cone = FirstConeOn(Owner(), CanTakeServing);
+    if (!cone) return;
     ZovGameController* game = GameController();
     auto* creator = game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
     if (!creator) return;
+    // Set only now that a serving is asked for, so a tap that stops earlier leaves the current
+    // cone unchanged.
+    m_currentCone = cone;
     // The cone may be gone by the time the serving is made; the Ref then yields null and the
     // posing is skipped.
     platform::Ref<ZovUnmoveColliderPart> place(cone->IcePlace());
